The user config tests read a text setting only for a missing key and never set one. Stored texts should be checked too: the default is read, and changed texts, including ones with quotes, backslashes, line breaks or non-ASCII characters, survive saving and loading.

The text accessors are barely covered today. MissingKeysReadAsNeutralValues expects getString("nowhere") to be "undefined", which is the answer for an absent key. That check would still pass if getString returned "undefined" for every key. QMUserConfig also declares setString, and a text passed to it has to survive being written as JSON and parsed again. This is where quotes, backslashes and line breaks can go wrong, because they need escaping in the file.

I want each text to make the whole trip through disk. load() already builds a new instance on every call, so calling it, setting the text, saving and calling it again compares what the file holds and not what memory holds. That sequence is the same for each text, so it belongs in the fixture beside load() as a small helper that returns the text read back. I prefer this to searching the saved file for an escaped spelling. JSON allows more than one spelling for some characters, and the player only depends on the value that comes back.

The key is last_field_type, whose default I expect to read as "normal" before anything is saved. After that, the input say "hi" must come back with both quotes, and 0042 must come back with its leading zeros, which a conversion to a number would lose. A three-byte UTF-8 character covers text outside ASCII. With the present checks, getString is only asked for "nowhere" and gives "undefined", so none of these inputs is tried.

Each text differs from the one before it and from the default. If a save silently did nothing, the next load would return the previous value and the comparison would fail. If a quote were written without escaping, the user file would no longer be valid JSON, and the load would probably fall back to "normal", which fails as well. I leave the empty text out, since its result is a separate question from escaping. QMUserConfig itself needs no change.

@@ -38,6 +38,13 @@
     QMUserConfig::createInstance(defaultsPath(), userPath(), "", "");
     return QMUserConfig::getInstance();
   }
+  // Sets a text, saves it and reads it back from disk through a new instance.
+  std::string reloadedText(const std::string& key, const std::string& text) {
+    QMUserConfig* config = load();
+    config->setString(key, text);
+    config->save();
+    return load()->getString(key);
+  }
 };
 
 TEST_F(QMUserConfigTest, UserFileOverridesOnlyKeysTheDefaultsHold) {
@@ -103,6 +110,15 @@
   config->save();
   EXPECT_TRUE(load()->getDictionary("field_ranks").empty());
   EXPECT_NE(qmtest::readFile(userPath()).find("\"field_ranks\":{}"), std::string::npos);
+}
+
+TEST_F(QMUserConfigTest, TextsComeBackUnchangedAfterSaveAndLoad) {
+  EXPECT_EQ(load()->getString("last_field_type"), "normal");
+  // Quotes, backslashes and line breaks need escaping in JSON, and a text of digits has to stay a
+  // text. Each entry differs from the one before it, so a save that did nothing would show.
+  for (const char* text : {"event", "say \"hi\"", "back\\slash", "two\nlines", "\xE6\x9B\xB2", "0042"}) {
+    EXPECT_EQ(reloadedText("last_field_type", text), text);
+  }
 }
 
 TEST_F(QMUserConfigTest, MissingKeysReadAsNeutralValues) {
